In the managed agents gallery page, the test account server lists three agents, but it can supply members and secrets for support-bot alone. Opening the permissions or secrets sheet from the row menu of triage or release-notes therefore gets a 404 instead of a listing. The specifications of those two agents also carry support-bot's instructions. Each listed agent should have its own members, its own secrets listing (which may be empty) and its own instructions, so that whoever tries the agent list by hand sees working sheets. What the server returns for support-bot should stay as it is.

The gallery server builds its agent grants from three agents: support-bot, triage and release-notes. The member and secret listings, however, are scripted for two fixed paths only, `/members/by-agent/support-bot` and `/agents/id-support-bot/secrets`. `AgentList` gives each row a menu that edits the specification, the grants and the secrets. A row for triage or release-notes therefore leads to requests that have no scripted answer, and `TestAccountServer` answers such requests with 404 and a "no scripted answer" text.

Take triage as an example. A GET on `/accounts/projects/p1/members/by-agent/triage` gets a 404 today, so the permissions sheet has no members to show. With the new lines it gets status 200 with two users, u1 as admin and u2 without admin rights, and a `total` of 2. For release-notes, a GET on `/accounts/projects/p1/agents/id-release-notes/secrets` changes from a 404 to status 200 with an empty `secrets` array. An agent without secrets is an ordinary state for that sheet, and it is quite different from a failed load.

The specification has a related fault. `galleryAgentJson` takes a name and the models, but it writes the same `instructions` text into every agent. The grant for release-notes thus carries "Answer the team's support questions.", and an edit dialog opened from that row probably shows this text as the agent's specification. I make the instructions a parameter, so that each agent says what it is for and support-bot keeps its current two sentences.

The root cause is that the list of agents and the answers about those agents are written separately. I could add four more `answer` calls with literal paths, but the next agent added to the list would then fail in the same way. Instead, a local `addAgent` takes an agent with its members and secrets, appends the grant and scripts both listings. An agent cannot enter the list through it without its two answers. A general responder that parses the request target would also work, but it would be more machinery than three fixed agents need.

The paths have to match what the client asks for. The members path uses the bare name and the secrets path uses the id, which is the name with "id-" in front. `addAgent` reads both from the agent's JSON with `RecordReader`, so the paths follow the object that the list hands out. For support-bot this gives exactly the two paths scripted today. I include `tandrel/common/record_reader.h` directly, because the page now uses that reader itself.

support-bot is also described twice at present, once in `galleryAgent` and once in the loop, with a comment asking for both to be changed together. A third argument would make that duplication worse, so the description moves into `supportBotJson`, and both the server and `galleryAgent` use it. The name, id, models and instructions stay as they are, so the dialogs opened directly for support-bot get the same agent as before. The two totals now come from the size of the arrays. They remain 3 for the grants and 3 for support-bot's members, and they are right for the shorter member lists without further counting by hand.

The members have to agree with the grants. Every grant names `u1` with admin rights, so u1 must appear as an admin in each member listing, including that of release-notes, where it is the only member. The member without an email stays with support-bot, where it shows the fallback to the id. The order of the agents and of support-bot's members and secrets does not change, and the models of the three agents stay the same too, so I expect the existing views to draw as they do now.

A check of this page should pin down that each of the three agents gets status 200 on both its members path and its secrets path. It should also confirm that `total` equals the number of users returned, and that support-bot's answers still hold three members and two secrets. By hand, opening both sheets from the triage and release-notes rows covers the same ground.

@@ -10,6 +10,7 @@
 #include "components/ui/dialog.h"
 #include "components/ui/nearest_ancestor.h"
 #include "support/peers/test_account_server.h"
+#include "tandrel/common/record_reader.h"
 #include "tandrel_studio/home/agent_dialogs.h"
 #include "tandrel_studio/home/agent_grants.h"
 #include "tandrel_studio/home/agent_list.h"
@@ -34,7 +35,7 @@
 // show the same data. Most views first build a plain captioned backdrop and then run an action
 // that opens a dialog or sheet over it. Names, ids and paths have to agree between the helpers,
 // the server's answers and the views.
-Json galleryAgentJson(const std::string& name, Json models) {
+Json galleryAgentJson(const std::string& name, Json models, const std::string& instructions) {
   // The id is the name with "id-" in front, so "support-bot" becomes "id-support-bot". The secrets
   // path below uses that id, while the members path uses the bare name.
   return {{"id", "id-" + name},
@@ -44,15 +45,17 @@
             {"kind", "ManagedAgent"},
             {"metadata", {{"name", name}, {"annotations", Json::object()}}},
             {"allowed_models", std::move(models)},
-            {"instructions", "Answer the team's support questions.\nAsk before closing a ticket.\n"}}}};
-}
-
-// Repeats the name and models of the first agent in galleryServer; change both together, or the
-// dialogs will disagree with the agent list.
-ManagedAgent galleryAgent() {
-  return ManagedAgent::fromJson(galleryAgentJson(
-      "support-bot", Json::array({{{"provider", "openai"}, {"model", "gpt-5.5"}}, {{"provider", "anthropic"}, {"model", "haiku"}}})));
-}
+            {"instructions", instructions}}}};
+}
+
+// The first agent of the list, and the one the dialogs and sheets are opened for.
+Json supportBotJson() {
+  return galleryAgentJson(
+      "support-bot", Json::array({{{"provider", "openai"}, {"model", "gpt-5.5"}}, {{"provider", "anthropic"}, {"model", "haiku"}}}),
+      "Answer the team's support questions.\nAsk before closing a ticket.\n");
+}
+
+ManagedAgent galleryAgent() { return ManagedAgent::fromJson(supportBotJson()); }
 
 Json galleryMember(const char* id, const char* email, bool admin) {
   Json member = {{"id", id}, {"permissions", {{"admin", admin}}}};
@@ -71,29 +74,33 @@
     const QByteArray project = "/accounts/projects/p1";
     s->answer("GET", project + "/role", HttpAnswer::json(200, {{"role", "admin"}, {"is_developer", true}}));
     Json grants = Json::array();
+    // Lists an agent and answers for its members and secrets, which the sheets of its row menu
+    // ask for. The paths are made from the agent's own name and id.
+    const auto addAgent = [&](const Json& agent, const Json& members, const Json& secrets) {
+      const RecordReader reader(agent);
+      const auto name = QByteArray::fromStdString(reader.text("name"));
+      const auto id = QByteArray::fromStdString(reader.text("id"));
+      grants.push_back({{"agent", agent}, {"user_id", "u1"}, {"permissions", {{"admin", true}}}});
+      s->answer("GET", project + "/members/by-agent/" + name,
+                HttpAnswer::json(200, {{"users", members}, {"total", members.size()}}));
+      s->answer("GET", project + "/agents/" + id + "/secrets", HttpAnswer::json(200, {{"secrets", secrets}}));
+    };
+    // The owner is the user of the grants above, so every agent has it as an admin member.
+    const Json owner = galleryMember("u1", "ada@example.com", true);
+    const Json colleague = galleryMember("u2", "grace@example.com", false);
     // The three agents differ in their models: two with a provider each, one model without a
     // provider, and an empty list. That gives the Models column each of these cases.
-    for (const auto& agent : {galleryAgentJson("support-bot", Json::array({{{"provider", "openai"}, {"model", "gpt-5.5"}},
-                                                                           {{"provider", "anthropic"}, {"model", "haiku"}}})),
-                              galleryAgentJson("triage", Json::array({{{"model", "gpt-5.5-mini"}}})),
-                              galleryAgentJson("release-notes", Json::array())}) {
-      grants.push_back({{"agent", agent}, {"user_id", "u1"}, {"permissions", {{"admin", true}}}});
-    }
-    // The total is written by hand and must follow the number of agents in the loop above.
-    s->answer("GET", project + "/agent-grants/by-user/me", HttpAnswer::json(200, {{"agent_grants", grants}, {"total", 3}}));
-    // The third member has no email, so the sheet has only an id to show for it. The first is an
-    // admin, the others are not.
-    s->answer("GET", project + "/members/by-agent/support-bot",
-              HttpAnswer::json(200, {{"users",
-                                      {galleryMember("u1", "ada@example.com", true),
-                                       galleryMember("u2", "grace@example.com", false),
-                                       galleryMember("9b3e4d5c-6f7a-4b8c", nullptr, false)}},
-                                     {"total", 3}}));
-    // The listing gives id, type and name but no value for either secret.
-    s->answer("GET", project + "/agents/id-support-bot/secrets",
-              HttpAnswer::json(200, {{"secrets",
-                                      {{{"id", "ticket-token"}, {"type", "opaque"}, {"name", "ticket-token"}},
-                                       {{"id", "smtp.password"}, {"type", "opaque"}, {"name", "smtp.password"}}}}}));
+    // The third member here has no email, so the sheet has only an id to show for it. The secrets
+    // have id, type and name but no value.
+    addAgent(supportBotJson(), Json::array({owner, colleague, galleryMember("9b3e4d5c-6f7a-4b8c", nullptr, false)}),
+             Json::array({{{"id", "ticket-token"}, {"type", "opaque"}, {"name", "ticket-token"}},
+                          {{"id", "smtp.password"}, {"type", "opaque"}, {"name", "smtp.password"}}}));
+    addAgent(galleryAgentJson("triage", Json::array({{{"model", "gpt-5.5-mini"}}}), "Sort new tickets by urgency.\n"),
+             Json::array({owner, colleague}), Json::array());
+    addAgent(galleryAgentJson("release-notes", Json::array(), "Draft the notes of the next release.\n"),
+             Json::array({owner}), Json::array());
+    s->answer("GET", project + "/agent-grants/by-user/me",
+              HttpAnswer::json(200, {{"agent_grants", grants}, {"total", grants.size()}}));
     return s;
   }();
   return *server;
